The bus tests do not prove that each DS18B20 resolution cuts the latched temperature correctly. At 23.5625 °C, the 9-bit and 10-bit cases expect the same low byte, so a bus that clears the wrong number of bits passes. No conversion runs at 11 bits, and the power-cycle and recall tests never show which resolution a later conversion uses. Please make the expected values tell 9, 10, 11 and 12 bits apart, cover the 11-bit time, and check the busy signal when devices of different resolutions convert together. The bus itself should stay as it is.

The weak point is the temperature in ConversionIsBusyForItsTimeThenLatchesTheValue. Every row of its table uses 23.5625 °C, which is 377 sixteenths, or 0x0179. The comment above the table says that config 0x1F clears three low bits and 0x3F clears two. In the low byte 0x79, however, the only bit set among the lowest three is bit 0. Clearing one, two or three bits therefore gives 0x78 each time.

That makes the lsb column much weaker than it looks. Take the 0x3F row with a bus that wrongly clears three bits at 10 bits: it latches 0x78, and the row expects 0x78. A bus that clears only one bit also latches 0x78. The row's 150 ms does check that the right conversion time was chosen, but the value says only that at least one bit was cleared.

The fix is a temperature whose fraction bits are all set. 23.9375 °C is 383 sixteenths, or 0x017F. At 12 bits the low byte stays 0x7F, at 11 bits it is 0x7E, at 10 bits 0x7C and at 9 bits 0x78. With that value, the bus that clears three bits at 10 bits still latches 0x78, but the row now expects 0x7C and fails. The same input also separates clearing from rounding to the nearest step: rounding 0x79 to a multiple of eight gives 0x78, whereas rounding 0x7F gives 0x80.

The table has no 11-bit row either, so I add 0x5F with half the 12-bit time, 300 ms for the genuine chip. I also add a row for the slow clone at 11 bits, because every reduced-resolution row today uses SimGenuineConversionMs. A bus that always divided 600 would not be noticed there. Half of 700 is 350, a whole number of milliseconds, so this row raises no question of how a fraction of a millisecond is handled.

The loop builds each ROM code from conversionMs, so I have to check that the new times do not collide. 300 and 350 are both new, and the two rows that share 600 ms remain the only pair. The comment about that pair stays true.

One set of values at a single temperature still leaves most fractions untried, so I also want a small sweep: one DS18B20 is set to each resolution in turn and converts all sixteen fractions from 23.0 to 23.9375 °C. The expected register is the number of sixteenths with the remainder of the resolution's step taken off. At 10 bits the step is 4, so 377 becomes 376 and 383 becomes 380. This sweep also keeps 23.5625 °C covered at 12 bits, so replacing it in the table loses nothing.

I considered leaving the old table alone and relying on the sweep. The table is where the time and the latched value are checked together, though, and an lsb column that cannot separate its own rows would mislead the next person who adds one. The sweep, for its part, always waits through ConvertAll and does not look at the busy signal. The two tests complement each other.

The busy signal has a related gap. The loop removes each device at the end of its pass, so its read slots are always driven by one device alone. On a real bus one Convert T goes to everyone, and the slots must read 0 until the last externally powered device has finished. The link's OwConversionDone relies on exactly this meaning. Three devices at 9, 10 and 11 bits show it well: they finish after 75, 150 and 300 ms, and the slot must still read 0 at 75, 150 and 299 ms and read 1 at 300.

Those boundaries are safe to test exactly because the fixture's clock moves only when the test sleeps. The existing table already reads the slot as busy one millisecond before the end and as finished at the full time, so the new test uses the same convention. Afterwards it reads all three scratchpads, which shows that each device latched at its own resolution and not at a shared one.

Byte 6 of a DS18B20 depends on the cut value, and its table has only one reduced-resolution row, 23.5625 °C at 9 bits. I add 23.9375 °C at 10 and 11 bits. The low bytes 0x7C and 0x7E have low nibbles 12 and 14, so byte 6 must be 4 and 2. The uncut 0x7F would give 1 in both cases, so a byte 6 computed before the cut fails in either row.

The power-cycle test has the same blindness. It writes config 0x1F to a device at 21.0 °C, and a whole number of degrees reads 0x50 at any resolution. After the power loss it checks that the config byte is back at 0x7F, but a bus that kept converting at 9 bits internally would still pass. With 21.9375 °C, or 0x015F, the first conversion gives 0x58 with byte 6 at 8, and the one after the power cycle gives 0x5F with byte 6 at 1. The DS18S20 in that test can stay at 21.0 °C, since this change concerns the DS18B20's configurable resolution.

The recall test ends by checking that bytes 2 to 4 are 0x11, 0x22 and 0x5F. That proves the config byte is shown again, not that it is used. I set the device to 20.9375 °C, or 0x014F, convert once more and expect 0x4E. The 0x7F that was written before the recall would leave 0x4F, so the two outcomes differ.

Some comments have to follow the values. The explanation above the conversion table needs the new number and the 11-bit case. The power-cycle comment that speaks of 21.0 must name the temperature that a surviving conversion would now show, which is 21.9375 because the config byte is already back at 12 bits by then.

All the new expectations rest on the rule the tests already state, namely that the unused low bits are cleared. I keep to positive temperatures, since the weakness lies in the number of bits cleared and not in the sign. The bus probably applies the cut as a mask on the register, and in that case everything passes unchanged; the first run still has to confirm it. If a new row fails, it has found a real fault in the bus, and the expected value should not be bent to match.

@@ -217,22 +217,26 @@
     int32_t conversionMs;  // at the configured resolution
     uint8_t lsb;           // of the latched value, low bits cut to the resolution
   };
-  // 23.5625 °C is 377 sixteenths, 0x0179. Config 0x1F selects 9 bits, which clears three low bits
-  // (0x78) and takes an eighth of the 12-bit time: 600 / 8 = 75 ms. 0x3F selects 10 bits: two bits
-  // cleared, a quarter of the time.
+  // 23.9375 °C is 383 sixteenths, 0x017F. All its fraction bits are set, so every resolution leaves
+  // a low byte of its own. Config 0x1F selects 9 bits, which clears three low bits (0x78) and takes
+  // an eighth of the 12-bit time: 600 / 8 = 75 ms. 0x3F selects 10 bits: two bits cleared (0x7C), a
+  // quarter of the time. 0x5F selects 11 bits: one bit cleared (0x7E), half the time. The share is
+  // taken of the device's own 12-bit time, so the slow clone needs 700 / 2 = 350 ms there.
   const Case cases[] = {
-      {0x7F, SimGenuineConversionMs, PowerMode::External, 600, 0x79},
+      {0x7F, SimGenuineConversionMs, PowerMode::External, 600, 0x7F},
       {0x1F, SimGenuineConversionMs, PowerMode::External, 75, 0x78},
-      {0x3F, SimGenuineConversionMs, PowerMode::External, 150, 0x78},
-      {0x7F, SimSlowCloneConversionMs, PowerMode::External, 700, 0x79},
-      {0x7F, SimFastCloneConversionMs, PowerMode::External, 30, 0x79},
-      {0x7F, SimGenuineConversionMs, PowerMode::Parasite, 600, 0x79},
+      {0x3F, SimGenuineConversionMs, PowerMode::External, 150, 0x7C},
+      {0x5F, SimGenuineConversionMs, PowerMode::External, 300, 0x7E},
+      {0x7F, SimSlowCloneConversionMs, PowerMode::External, 700, 0x7F},
+      {0x5F, SimSlowCloneConversionMs, PowerMode::External, 350, 0x7E},
+      {0x7F, SimFastCloneConversionMs, PowerMode::External, 30, 0x7F},
+      {0x7F, SimGenuineConversionMs, PowerMode::Parasite, 600, 0x7F},
   };
   for (const Case& c : cases) {
     // Two rows share 600 ms and so the same ROM code. That works because each device is removed at
     // the end of its pass, which also leaves one device alone to drive the read slots.
     const RomCode rom = MakeRom(SimFamilyDS18B20, c.conversionMs);
-    bus.AddDevice({rom, 23.5625, c.power, false, false, c.chipMs});
+    bus.AddDevice({rom, 23.9375, c.power, false, false, c.chipMs});
     // Only a chip on its own supply can hold the read slots low while it converts.
     const bool signalsBusy = c.power == PowerMode::External;
     master.Select(rom);
@@ -258,6 +262,62 @@
   }
 }
 
+TEST_F(BusTest, EachResolutionClearsItsOwnLowBits) {
+  struct Case {
+    uint8_t config;
+    int bits;  // resolution
+  };
+  const Case cases[] = {{0x1F, 9}, {0x3F, 10}, {0x5F, 11}, {0x7F, 12}};
+  // One device goes through all the resolutions, so each must also replace the one before it.
+  const RomCode rom = Add(SimFamilyDS18B20, 1);
+  for (const Case& c : cases) {
+    master.Select(rom);
+    master.WriteBytes({0x4E, 0x4B, 0x46, c.config});
+    // The smallest change the resolution can show, in sixteenths: 8 at 9 bits, 1 at 12 bits.
+    const int step = 1 << (12 - c.bits);
+    // Every fraction of one degree, so that each low bit is met both set and clear.
+    for (int sixteenths = 23 * 16; sixteenths < 24 * 16; ++sixteenths) {
+      bus.SetTemperature(rom, sixteenths / 16.0);
+      ConvertAll();
+      const Bytes pad = master.ReadScratchpad(rom);
+      ASSERT_TRUE(ScratchpadCrcValid(pad));
+      EXPECT_EQ(pad[0] | pad[1] << 8, sixteenths - sixteenths % step)
+          << sixteenths << " sixteenths at " << c.bits << " bits";
+    }
+  }
+}
+
+TEST_F(BusTest, BusyLastsUntilTheFinestResolutionIsDone) {
+  struct Case {
+    uint8_t config;
+    uint8_t lsb;  // of 23.9375 °C, 0x017F, cut to the resolution
+  };
+  // 9, 10 and 11 bits: done after 75, 150 and 300 ms.
+  const Case cases[] = {{0x1F, 0x78}, {0x3F, 0x7C}, {0x5F, 0x7E}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const RomCode rom = Add(SimFamilyDS18B20, i + 1, 23.9375);
+    master.Select(rom);
+    master.WriteBytes({0x4E, 0x4B, 0x46, cases[i].config});
+  }
+  master.SkipRom();
+  master.WriteBytes({0x44});
+  EXPECT_FALSE(master.ReadBit()) << "all three converting";
+  // The slots are a wired-AND: one device still converting is enough to hold them low.
+  clock.SleepMs(75);
+  EXPECT_FALSE(master.ReadBit()) << "9 bits done, 10 and 11 bits converting";
+  clock.SleepMs(75);
+  EXPECT_FALSE(master.ReadBit()) << "only 11 bits converting";
+  clock.SleepMs(149);
+  EXPECT_FALSE(master.ReadBit()) << "one millisecond short of the end";
+  clock.SleepMs(1);
+  EXPECT_TRUE(master.ReadBit()) << "all three done";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Bytes pad = master.ReadScratchpad(MakeRom(SimFamilyDS18B20, i + 1));
+    EXPECT_EQ(pad[0], cases[i].lsb) << "device " << i + 1;
+    EXPECT_EQ(pad[1], 0x01) << "device " << i + 1;
+  }
+}
+
 TEST_F(BusTest, Ds18b20Byte6IsWhatAGenuineChipLeavesAfterAConversion) {
   struct Case {
     double celsius;
@@ -270,6 +330,8 @@
   const Case cases[] = {
       {85.0, 0x7F, 0x50, 0x10},    {25.0625, 0x7F, 0x91, 0x0F}, {31.5, 0x7F, 0xF8, 0x08},
       {-10.125, 0x7F, 0x5E, 0x02}, {-0.0625, 0x7F, 0xFF, 0x01}, {23.5625, 0x1F, 0x78, 0x08},
+      // 0x017F at 10 and 11 bits; uncut it would give 1 in both rows.
+      {23.9375, 0x3F, 0x7C, 0x04}, {23.9375, 0x5F, 0x7E, 0x02},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -292,7 +354,9 @@
 TEST_F(BusTest, PowerCycleHoldsThePowerOnScratchpadUntilTheNextConversion) {
   const Bytes b20PowerOn = {0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C};
   const Bytes s20PowerOn = {0xAA, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10, 0x87};
-  const RomCode b20 = Add(SimFamilyDS18B20, 1, 21.0);
+  // 21.9375 °C is 351 sixteenths, 0x015F, with all fraction bits set: the low byte then shows the
+  // resolution a conversion ran at, which a whole number of degrees would hide.
+  const RomCode b20 = Add(SimFamilyDS18B20, 1, 21.9375);
   const RomCode s20 = Add(SimFamilyDS18S20, 2, 21.0);
   master.Select(b20);
   master.WriteBytes({0x4E, 0x11, 0x22, 0x1F});  // not copied to EEPROM: lost with the power
@@ -300,7 +364,7 @@
   // Leaves out the CRC, so the expected bytes below can be written without working it out.
   const auto body = [](const Bytes& pad) { return Bytes(pad.begin(), pad.begin() + 8); };
   EXPECT_EQ(body(master.ReadScratchpad(b20)),
-            (Bytes{0x50, 0x01, 0x11, 0x22, 0x1F, 0xFF, 0x10, 0x10}));  // 21.0 °C
+            (Bytes{0x58, 0x01, 0x11, 0x22, 0x1F, 0xFF, 0x08, 0x10}));  // 21.5 °C, cut to 9 bits
   EXPECT_EQ(master.ReadScratchpad(s20)[0], 0x2A);
 
   EXPECT_TRUE(bus.PowerCycle(b20));
@@ -315,15 +379,16 @@
   // Only the DS18B20 loses power here; the DS18S20 goes on with its conversion.
   bus.PowerCycle(b20);
   // 850 ms after Convert T is past the full conversion time, so a conversion that had survived the
-  // power loss would show 21.0 by now.
+  // power loss would show 21.9375 by now.
   clock.SleepMs(750);
   EXPECT_EQ(master.ReadScratchpad(b20), b20PowerOn);
 
   ConvertAll();
   // The alarm and config bytes are back at 4B 46 7F, which shows that the uncopied 11 22 1F are
-  // gone for good and not just hidden until a conversion.
+  // gone for good and not just hidden until a conversion. The uncut low byte 5F shows that the
+  // conversion itself ran at 12 bits again, and not at the 9 bits from before the power loss.
   EXPECT_EQ(body(master.ReadScratchpad(b20)),
-            (Bytes{0x50, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x10, 0x10}));
+            (Bytes{0x5F, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x01, 0x10}));
   EXPECT_EQ(master.ReadScratchpad(s20)[0], 0x2A);
   EXPECT_FALSE(bus.PowerCycle(MakeRom(SimFamilyDS18B20, 9)));
 }
@@ -383,6 +448,11 @@
   master.WriteBytes({0xB8});
   const Bytes pad = master.ReadScratchpad(rom);
   EXPECT_EQ(Bytes(pad.begin() + 2, pad.begin() + 5), (Bytes{0x11, 0x22, 0x5F}));
+  // The recalled config byte must also govern the next conversion. 20.9375 °C is 335 sixteenths,
+  // 0x014F: the recalled 11 bits cut it to 0x014E, the overwritten 12 bits would leave it whole.
+  bus.SetTemperature(rom, 20.9375);
+  ConvertAll();
+  EXPECT_EQ(master.ReadScratchpad(rom)[0], 0x4E);
 }
 
 TEST_F(BusTest, AlarmSearchFindsOnlyDevicesOutsideTheirLimits) {
